The code page tests claim more about the files than they check. The byte-patching helper does not notice when its byte misses its place, so a test can run on an untouched table. The 852 test never looks at the memo file, neither for 852's bytes nor after a refused character. The test of 1252 tables and tables naming no code page never stores its second Polish text, and does not check that a refusal leaves the table alone. These tests should fail when wrong bytes reach the table or memo file, or when a refused text changes them.

These tests are about bytes on the disk, but several of their checks stop short of the disk. `patchByte` opens the file under an `ASSERT_TRUE`, then calls `seek` and `write` and ignores both results. If the seek fails, the position of the freshly opened file is still 0 and the byte goes there. If the write fails, the file keeps its old byte. In neither case does the helper report anything, and a test that expects a patched table to read normally would probably still pass on an unpatched one.

I therefore want the helper to prove its result. It asserts the seek, closes the file so that buffered data is written out, and reads the byte back with `fileBytes`. Checking the return value of `write` alone is weaker, because `QFile` buffers and a failure can appear only at the flush. I compare `mid(at, 1)` with a one-byte array instead of indexing, so an unreadable file gives a failed assertion and not an access out of range. The assertion returns only from the helper, but a fatal failure still marks the calling test as failed.

In the 852 test the character field is compared with Python's cp852 bytes, but the memo text is not looked up in the file that holds it. A table keeps its memos in a separate `.dbt`, so I read `polskie.dbt` and look for the encoded form of "źdźbło ćma" in it. I use `contains` and no fixed offset, because the block layout of the memo file is not what this test is about. The hex from `pyEncodeHex` has to go through `QByteArray::fromHex` first, since the memo file holds raw bytes.

The same test ends by comparing the `.dbf` with its earlier bytes after "€" is refused. That comparison cannot notice a change in the memo file, and nothing there tries the character in the memo field, where a stray write would matter most. I keep the memo file's bytes from the earlier check and compare them again at the end, after a refused memo text. `Dataset` may refuse at `setValue` or at `post`, so both calls stand inside the `EXPECT_THROW`. After `cancel` the memo must still read "źdźbło ćma", and both files must be as they were.

In the test with `c.polishOk`, the branch for tables that can hold "Ł" sets the value and cancels at once. This shows that `setValue` accepts the letter, but the new value never reaches the file. The other branch expects a `TableError` and cancels, but it compares neither the file nor the field afterwards. A refusal that had already changed the record would go unnoticed there.

For the accepting branch I post a second text and compare its bytes. Posting plain "Ł" would be a poor probe: for "Łódź" in cp1250 the stored bytes are a3 f3 64 9f, and "Ł" alone is a3, so the first byte matches even if nothing is written. "ŻÓŁW" gives af d3 a3 57, which differs from the old value from the first byte on and still contains "Ł". Under the present lines the file keeps a3 f3 64 9f whatever the second value is; under the new ones it must hold af d3 a3 57, and the field must read back as "ŻÓŁW".

The byte comparison is now needed twice, so I put it in a small local lambda that rereads the file at each call. The present expression takes as many bytes as the UTF-8 form has and then cuts them to the character count. For "Straße" that means taking 7 bytes and keeping 6. Taking one byte per character directly gives the same 6 bytes, so the first comparison checks exactly what it checks today.

The refusing branch takes a copy of the file before `edit`, and after `cancel` it expects that copy and the original `c.text`. The check of the driver byte after `close` stays, and for the accepting tables it now also follows an update of an existing record. The new expectations follow from what `Dataset` and `DbfTable` promise about posting, cancelling and refusing characters, so the program itself needs no change.

@@ -48,8 +48,11 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
+    ASSERT_TRUE(f.seek(at));
     f.write(&value, 1);
+    f.close();
+    // Read back, so that no test runs on a table that was not patched.
+    ASSERT_EQ(fileBytes(path).mid(at, 1), QByteArray(1, value)) << path.toStdString() << " at " << at;
 }
 
 // Gives the hex of Python's own encoding of text in codec, the reference bytes for what the table
@@ -137,6 +140,11 @@
     // characters and 9 bytes in 852.
     const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
     EXPECT_EQ(bytes.mid(header + 1, 9).toHex(), pyEncodeHex(QStringLiteral("ŁĄKA ŻÓŁW"), "cp852").toLatin1());
+    // The memo text lies in the .dbt, in 852's bytes too.
+    const QString memoPath = path("polskie.dbt");
+    const QByteArray memoBefore = fileBytes(memoPath);
+    EXPECT_TRUE(memoBefore.contains(
+        QByteArray::fromHex(pyEncodeHex(QStringLiteral("źdźbło ćma"), "cp852").toLatin1())));
     const QJsonObject seen = dbfreadOwnCodePage({p})[0].toObject();
     EXPECT_EQ(seen["encoding"].toString(), "cp852");
     EXPECT_EQ(seen["rows"].toArray()[0].toObject()["_naz"].toString(), QStringLiteral("ŁĄKA ŻÓŁW"));
@@ -156,6 +164,17 @@
     }
     ds.cancel();
     EXPECT_EQ(fileBytes(p), before);
+
+    // The memo field refuses the character too, and neither file changes.
+    ds.edit();
+    EXPECT_THROW({
+        ds.setValue("_opis", QStringLiteral("cena 5€"));
+        ds.post();
+    }, TableError);
+    ds.cancel();
+    EXPECT_EQ(ds.value("_opis"), QStringLiteral("źdźbło ćma"));
+    EXPECT_EQ(fileBytes(p), before);
+    EXPECT_EQ(fileBytes(memoPath), memoBefore);
 }
 
 TEST_F(DbfForeignTest, Windows1252TablesAndTablesNamingNoCodePage)
@@ -182,23 +201,28 @@
         ds.append();
         ds.setValue("_naz", c.text);
         ds.post();
-        const QByteArray bytes = fileBytes(p);
-        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
-        // The UTF-8 length is at least the character count; left() then keeps one byte per
-        // character. For example, "Straße" has 6 characters and 7 UTF-8 bytes, so 7 bytes are
-        // taken and 6 compared.
-        EXPECT_EQ(bytes.mid(header + 1, c.text.toUtf8().size()).left(static_cast<int>(c.text.size())).toHex(),
-                  pyEncodeHex(c.text, c.codec).toLatin1())
-            << c.driver;
+        // The field's first bytes in the file as hex, one byte per character of text.
+        const auto storedHex = [&p](const QString& text) {
+            const QByteArray bytes = fileBytes(p);
+            const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+            return bytes.mid(header + 1, text.size()).toHex();
+        };
+        EXPECT_EQ(storedHex(c.text), pyEncodeHex(c.text, c.codec).toLatin1()) << c.driver;
+        const QByteArray before = fileBytes(p);
         ds.edit();
-        // For the 1250 tables setValue of "Ł" must succeed and cancel discards it; for the 1252
-        // tables setValue itself throws.
+        // The 1250 tables store a second Polish text, which differs from "Łódź" from its first
+        // byte on; for the 1252 tables setValue itself throws and the row stays as it was.
         if (c.polishOk) {
-            ds.setValue("_naz", QStringLiteral("Ł"));
-            ds.cancel();
+            const QString polish = QStringLiteral("ŻÓŁW");
+            ds.setValue("_naz", polish);
+            ds.post();
+            EXPECT_EQ(ds.value("_naz"), polish) << c.driver;
+            EXPECT_EQ(storedHex(polish), pyEncodeHex(polish, c.codec).toLatin1()) << c.driver;
         } else {
             EXPECT_THROW(ds.setValue("_naz", QStringLiteral("Ł")), TableError) << c.driver;
             ds.cancel();
+            EXPECT_EQ(ds.value("_naz"), c.text) << c.driver;
+            EXPECT_EQ(fileBytes(p), before) << c.driver;
         }
         ds.close();
         // Writing and closing keep the table's own driver byte, so the file is not moved to
